The step-control tests only ever work with a positive step size, although the integrator also accepts an output time before the start, where the step is negative. A lost sign, or a limit applied to the signed step instead of its magnitude, would pass unnoticed. Please cover backward integration for failed attempts, including order reduction and the rebuild at order one, for an attempt that passes, for the growth and maximum-step limits, the higher-order proposal, the bookkeeping of accepted steps and the stability-based order reduction. The existing forward checks must stay as they are.

The helper prepareAttempt puts a memory in the middle of an attempt, and it fixes the direction of integration. It assigns 1.0 to h and hScale and fills pastSteps with 1.0, so an attempt built with it always moves from t = 2 to t = 3. The cases for the step limits and for the stability check do the same in their own way, with h set to 2.0. As long as h is positive, h and its magnitude are the same number, and these checks cannot tell which of the two the code under test uses.

That matters because the integrator has to handle a negative h. Mstep integrates toward tout, which may lie before the current time, and msTimeRoundoff already takes RAbs of h. The step-control rules mix both uses: a limit needs the magnitude, while the new step, the past steps and the scaled derivative need the sign. I want checks that separate those two uses.

The limit on the step ratio shows the gap best. With a ratio of 8.0, hmaxInv of 0.1 and h of 2.0, the product is 1.6, the ratio becomes 5 and hNew is 10.0. That is the present expectation, and it holds whether the code multiplies by h or by its magnitude. With h of -2.0 the correct result is -10.0, whereas a signed product would be -1.6, the limit would not apply, and hNew would be -16.0.

For that table I give the case struct a member h with the default 2.0. The six present rows then keep their meaning without being rewritten, and the backward rows state -2.0 explicitly. I choose four of them: a ratio below the growth threshold, which leaves hNew at -2.0, the cap by maxStepRatio at -20.0, the maximum step at -10.0, and a ratio of 3.0 that no limit touches, which gives -6.0.

The higher-order proposal is sensitive in a different way. Its comment gives c as the ratio of the tq5 values times (h / pastSteps[2]) to the power q + 1. At q = 2 that power is 3, so it is odd and a sign lost on only one of the two steps changes c. I therefore repeat the order-two values with h = -1.0 and past2 = -0.5.

With those numbers the quotient is 2, its cube is 8 and c is 16, exactly as for the positive pair. The weighted difference is 8.5 - 16 * 0.5 = 0.5, and 10 * 0.5 * 1.6 = 8, so the proposal is again 1 / (8^(1/4) + 1e-6), about 0.595. If one sign were dropped, c would be -16, the difference would be 16.5 and the proposal would fall to about 0.248. The tolerance of 1e-15 leaves no doubt between the two.

For failed attempts I extend prepareAttempt with a step parameter that defaults to 1.0, so that its present callers get the same memory as before. The parameter has to reach h, hScale and pastSteps together. If pastSteps stayed at 1.0 while h is -1.0, the record would describe a change of direction in the middle of a run, and a correct order reduction could then give a different history. The helper's comment names the step as 1, so it has to change as well.

I could spell out expected numbers for the backward failures, but a comparison states the rule better. The history is filled with the same numbers in both directions, and the formulas should only see quotients of steps or magnitudes. So a forward attempt and a backward attempt with the same order, failure count and error must end with the same q, coeffCount, orderWait, stepRatio and history, while h and hScale differ only in sign. I compare these exactly, because negating a step introduces no rounding.

The comparison covers four situations: a first failure at order one with error 2.0, a second failure at order two, a first failure at order three with the huge error 1e10, and a fourth failure at order three. The last one lowers the order, so it is the one that brings the past step sizes into the history adjustment. I also require h to be below zero, since two zero steps would otherwise satisfy the negation check. Both attempts must return to tcur 2.0.

An attempt that passes needs its own small check. With an error of exactly 1.0, which is the boundary, and a step of -1.0, the result is MS_SUCCESS and tcur stays at 1.0, the time the prediction reached. This shows that the accepted backward attempt is not retracted to 2.0.

The fourth failure at order one does not fit the comparison, because the history is rebuilt there from the derivative. The first history element then holds h * f(t, y), which does change sign with h. With lambda of 3.0 and a start value of 1.0, f is -3.0. Forward the element is 0.1 * -3.0 = -0.3, and backward it must be -0.1 * -3.0 = 0.3, with h and hScale at -0.1. I put this next to the forward check, where the reader sees both signs together.

Accepted steps are also recorded with their sign. I run msAcceptStep twice at order one, with h of -0.25 and then -0.5. After the first step, hu and pastSteps[1] must be -0.25. After the second step, -0.25 must have moved to pastSteps[2] and -0.5 must stand in front. A magnitude stored here would spoil the quotient that the higher-order proposal uses later, so this check belongs to the same concern. The correction itself does not depend on direction: 1.0 becomes 1.5 and -0.1 becomes 0.4.

The stability check plans a step of its own when it lowers the order, so it needs the same treatment. With h of 2.0, a down ratio of 3.0 and hmaxInv of 0.25, the product is 1.5, the ratio becomes 2 and hNew is 4.0. With h of -2.0 I expect -4.0, and -6.0 when there is no maximum step. The recorded norms presumably do not involve the direction, so the result codes stay the same. Here too a default member keeps the present rows valid.

I considered giving each of these tests a loop over both directions. That would re-indent long bodies, and it would hide the expected negative values behind a multiplication. Defaults on the case structs and one comparison test keep the forward expectations untouched and make each backward value readable. The header declarations and the integrator's use of RAbs suggest that the present program already satisfies all of this, but the new checks still have to be run to confirm it.

@@ -18,15 +18,16 @@
 
 using ode::data;
 
-// A memory in the middle of an attempt at order q with step 1 from t = 2:
-// the history is predicted, dsm equals corrNorm.
-void prepareAttempt(MstepMem m, int q, double corrNorm) {
+// A memory in the middle of an attempt at order q with step h from t = 2
+// (backward when h < 0), after steps of the same size: the history is
+// predicted, dsm equals corrNorm.
+void prepareAttempt(MstepMem m, int q, double corrNorm, double h = 1.0) {
   m->q = q;
   m->coeffCount = q + 1;
   m->orderWait = 5;
   m->tcur = 2.0;
-  m->h = m->hScale = 1.0;
-  for (double& s : m->pastSteps) s = 1.0;
+  m->h = m->hScale = h;
+  for (double& s : m->pastSteps) s = h;
   for (int j = 0; j <= q; ++j) data(m->nordsieck[j])[0] = 1.0;
   m->testQuant[2] = 1.0;
   m->corrNorm = corrNorm;
@@ -86,6 +87,42 @@
   EXPECT_EQ(m->h, 0.1);
 }
 
+TEST(StepControl, ABackwardAttemptMirrorsTheForwardOne) {
+  struct Case {
+    int q, nefBefore;
+    double dsm;
+  } cases[] = {{1, 0, 2.0}, {2, 1, 2.0}, {3, 0, 1e10}, {3, 3, 5.0}};
+  for (const Case& c : cases) {
+    ode::Ode forward(ode::decayRhs, {1.0});
+    ode::Ode backward(ode::decayRhs, {1.0});
+    prepareAttempt(forward.m(), c.q, c.dsm, 1.0);
+    prepareAttempt(backward.m(), c.q, c.dsm, -1.0);
+    for (const ode::Ode* o : {&forward, &backward}) {
+      int nflag = MS_SUCCESS, nef = c.nefBefore;
+      double dsm;
+      EXPECT_EQ(msLocalErrorTest(o->m(), &nflag, 2.0, &nef, &dsm), STEP_TRY_AGAIN) << c.q;
+      EXPECT_EQ(o->m()->tcur, 2.0);
+    }
+    const MstepMem f = forward.m(), b = backward.m();
+    EXPECT_EQ(b->q, f->q);
+    EXPECT_EQ(b->coeffCount, f->coeffCount);
+    EXPECT_EQ(b->orderWait, f->orderWait);
+    EXPECT_EQ(b->stepRatio, f->stepRatio);
+    EXPECT_LT(b->h, 0.0);
+    EXPECT_EQ(b->h, -f->h);
+    EXPECT_EQ(b->hScale, -f->hScale);
+    for (int j = 0; j <= f->q; ++j)
+      EXPECT_EQ(data(b->nordsieck[j])[0], data(f->nordsieck[j])[0]) << c.q << " " << j;
+  }
+  // An attempt that passes stays at the earlier time it reached.
+  ode::Ode o(ode::decayRhs, {1.0});
+  prepareAttempt(o.m(), 1, 1.0, -1.0);
+  int nflag = MS_SUCCESS, nef = 0;
+  double dsm;
+  EXPECT_EQ(msLocalErrorTest(o.m(), &nflag, 2.0, &nef, &dsm), MS_SUCCESS);
+  EXPECT_EQ(o.m()->tcur, 1.0);
+}
+
 TEST(StepControl, FourthFailureAtOrderOneRebuildsTheHistoryFromTheDerivative) {
   ode::Ode o(ode::decayRhs, {1.0});
   MstepMem m = o.m();
@@ -102,6 +139,17 @@
   EXPECT_EQ(m->numRhsEvals, evals + 1);
   EXPECT_EQ(data(m->nordsieck[0])[0], 1.0);                  // retracted start value
   EXPECT_NEAR(data(m->nordsieck[1])[0], 0.1 * -3.0, 1e-15);  // h * f(t, y)
+
+  // Backward: h stays negative, and h * f(t, y) changes its sign with it.
+  ode::Ode b(ode::decayRhs, {1.0});
+  b.params.lambda = 3.0;
+  prepareAttempt(b.m(), 1, 5.0, -1.0);
+  nef = 3;
+  EXPECT_EQ(msLocalErrorTest(b.m(), &nflag, 2.0, &nef, &dsm), STEP_TRY_AGAIN);
+  EXPECT_EQ(b.m()->h, -0.1);
+  EXPECT_EQ(b.m()->hScale, -0.1);
+  EXPECT_EQ(data(b.m()->nordsieck[0])[0], 1.0);
+  EXPECT_NEAR(data(b.m()->nordsieck[1])[0], -0.1 * -3.0, 1e-15);
 
   // The rebuild's own right-hand-side failures.
   for (int value : {-1, 1}) {
@@ -166,15 +214,19 @@
 TEST(StepControl, StepRatioThresholdAndLimits) {
   struct Case {
     double ratio, maxRatio, hmaxInv, expectHNew;
+    double h = 2.0;
   } cases[] = {
       {1.4, 10, 0, 2.0},    {1.5, 10, 0, 3.0},   {1e6, 10, 0, 20.0},
       {1e6, 1e4, 0, 2e4},   {8.0, 10, 0.1, 10.0}, {3.0, 10, 0.1, 6.0},
+      // Backward: the limits hold for the size of the step, the sign stays.
+      {1.4, 10, 0, -2.0, -2.0},     {1e6, 10, 0, -20.0, -2.0},
+      {8.0, 10, 0.1, -10.0, -2.0},  {3.0, 10, 0.1, -6.0, -2.0},
   };
   for (const auto& c : cases) {
     ode::MemoryRecord o;
     MstepMem m = o.m();
     m->q = m->qNew = 2;
-    m->h = 2.0;
+    m->h = c.h;
     m->stepRatio = c.ratio;
     m->maxStepRatio = c.maxRatio;
     m->hmaxInv = c.hmaxInv;
@@ -250,6 +302,30 @@
   EXPECT_EQ(m->numSteps, 2);
 }
 
+TEST(StepControl, AcceptedBackwardStepsAreKeptWithTheirSign) {
+  ode::MemoryRecord o;
+  MstepMem m = o.m();
+  m->q = 1;
+  m->h = -0.25;
+  m->numSteps = 0;
+  m->orderWait = 2;
+  m->lCoef[0] = m->lCoef[1] = 1.0;
+  m->testQuant[5] = 2.0;
+  data(m->correction)[0] = 0.5;
+  data(m->nordsieck[0])[0] = 1.0;
+  data(m->nordsieck[1])[0] = -0.1;
+  msAcceptStep(m);
+  EXPECT_EQ(m->hu, -0.25);
+  EXPECT_EQ(m->pastSteps[1], -0.25);
+  EXPECT_DOUBLE_EQ(data(m->nordsieck[0])[0], 1.5);
+  EXPECT_DOUBLE_EQ(data(m->nordsieck[1])[0], 0.4);
+  m->h = -0.5;
+  msAcceptStep(m);
+  EXPECT_EQ(m->hu, -0.5);
+  EXPECT_EQ(m->pastSteps[2], -0.25);
+  EXPECT_EQ(m->pastSteps[1], -0.5);
+}
+
 TEST(StepStability, NothingIsRecordedBelowOrderThree) {
   ode::MemoryRecord o;
   MstepMem m = o.m();
@@ -304,17 +380,20 @@
     double etaDown, hmaxInv;
     int qNew;
     double hNew;
+    double h = 2.0;
   } cases[] = {
       {0.95, 1, 3.0, 0.0, 4, 2.0},    // stable: nothing changes
       {0.99, 4, 3.0, 0.0, 3, 6.0},    // violation: the ratio proposed for q - 1
       {0.99, 4, 20.0, 0.0, 3, 20.0},  // ... limited by maxStepRatio
       {0.99, 4, 3.0, 0.25, 3, 4.0},   // ... and by the maximum step
+      {0.99, 4, 3.0, 0.0, 3, -6.0, -2.0},   // the same backward
+      {0.99, 4, 3.0, 0.25, 3, -4.0, -2.0},  // ... with the maximum step
   };
   for (const Case& c : cases) {
     ode::MemoryRecord o;
     MstepMem m = o.m();
     m->q = m->qNew = 4;
-    m->h = m->hNew = 2.0;
+    m->h = m->hNew = c.h;
     m->stepRatio = 1.0;
     m->maxStepRatio = 10.0;
     m->hmaxInv = c.hmaxInv;
@@ -373,6 +452,9 @@
   } cases[] = {
       {1, 1.0, 0.0, 0.0, 0.0, 1.0, 4.0, 2.0, 1.0, 1.5, 0.5, 0.8, 1.0 / (2.0 + 1e-6)},
       {2, 2.0, 0.5, 2.0 / 3.0, 1.0 / (2.0 + 1e-6), 2.0, 1.0, 1.0, 0.5, 8.5, 0.5, 1.6,
+       1.0 / (std::pow(8.0, 0.25) + 1e-6)},
+      // The same backward: both steps are negative, their quotient is not.
+      {2, 2.0, 0.5, 2.0 / 3.0, 1.0 / (2.0 + 1e-6), 2.0, 1.0, -1.0, -0.5, 8.5, 0.5, 1.6,
        1.0 / (std::pow(8.0, 0.25) + 1e-6)},
       {3, 1.0, 1.0, 8.0 / 6.0, 1.0 / (2.0 + 1e-6), 3.0, 3.0, 1.0, 1.0, 3.5, 1.0, 1.28,
        1.0 / (2.0 + 1e-6)},
